The image tests for the dan tool check very little of what the game makes of an imported sheet. The wide-sheet test samples four cells at one pixel each and never loads the record into the game's image catalogue. The small-sheet test checks one pattern's rectangle but no pixels on the game side. Unreadable records are only tried on the tool. I want these tests to show that every pattern of both imported sheets draws its own cell in the game, that the game refuses the records the tool refuses, and that a failed import leaves an existing archive unchanged.

The image commands exist so that the game can draw what they write, so the agreement between the tool and the game's catalogue is the property most worth testing. At present that agreement rests on a few lines at the end of the round-trip test. They open the archive read-only, add one record to a `TKilnImages`, and check the record type, the pattern count of 5 and the source rectangle of pattern 4. No pixel held by the catalogue is compared with anything.

The wide-sheet test has a different gap. It exports the record again and looks at cells 0, 255, 256 and 519, each at position (3,5). Those are good boundary cells, but they cover four pixels out of 520 cells of 64 pixels. The test also stops at the exported picture, although a sheet whose cells have been moved is the one where the game could most easily look in the wrong place.

A concrete input shows the difference. For cell 519 the present loop computes x=59 and y=21 and expects 0xFF02072B, which is cell 0x207 in the upper bits and position 43 in the low byte. If cell 300 were copied to the wrong column, none of the four samples would notice. With a loop over all cells and positions, cell 300 is expected at x=352, y=8 with the value 0xFF012C00 for its first pixel, and a misplaced copy fails there with the cell number in the message.

The small sheet shows the same on the game's side. Pattern 4 gives the rectangle (8,8,14,15) today, and that check stays. It says nothing about the pixels under the rectangle, so a catalogue that decoded the record with two colour channels exchanged would still pass. The new check follows the rectangle into the image's pixels and expects 0xFF000400 at its top-left corner, then 0xFF000401 beside it, and so on over the 6x7 visible part.

The sheet generator already makes this easy, because each pixel encodes its cell and its position inside the cell. That formula is written out once in `SheetPixels` and again in the wide test's expectation. With a third and a fourth use coming, I move it into a small function, `CellPixel`, which takes a cell and a position. `SheetPixels` calls it with the same cell index and the same remainders as before, so the generated sheets keep their values.

For the game side I want a small holder, `GameImages`, that owns the archive, a `RecordingCanvas` and the catalogue. The declaration order matters: the catalogue comes after the canvas, so it is destroyed first, while the canvas that holds its textures still exists. The constructor cannot use a fatal assertion, so opening the archive becomes a non-fatal expectation. A failed open still fails the test, and the null check on the added image then ends it.

`GameImages::Add` returns the image pointer, or null on refusal. That works because `AddFromArchive` returns -1 on failure, and the catalogue's `Image` gives a null pointer for a slot out of range. The round-trip test's old check that the index is at least 0 therefore becomes a check for a non-null image, which is no weaker.

The pattern check could compute where each cell ought to lie, but that would repeat the layout rule for every sheet shape. Instead it asks `RetrieveTex` for each pattern and compares the pixels under the returned rectangle with the pattern's own cell. This is the question the game really has, and it holds for any arrangement of the cells. The layout itself stays pinned separately, by the rectangle of pattern 4 and by the left and top of pattern 519, which are 56 and 16 because 519 is column 7 of row 2 at 256 cells per row.

Such a loop must not pass by doing nothing or read outside the buffer. Both callers check the pattern count first, 5 in one case and 520 in the other. The helper requires a valid texture index, a rectangle with a positive width and height, and a bottom edge that lies inside the stored pixels. I do not pin the wide image's visible size, since that import gives no `--visible`. It is probably the whole cell, and the helper compares whatever part the catalogue says it draws.

The pixels have to be present in memory for this to work. The catalogue keeps them by default and makes the textures while reading unless it is told to wait, and the tests change neither setting. For the small sheet I can therefore compare `Pixels()` with the generated buffer as a whole. That also covers the sixth cell, which lies beyond the pattern count, and the parts of cells outside the visible size. One live texture on the recording canvas confirms that a texture was made.

There is one boundary worth adding to the small sheet. Its single texture holds six cells, so pattern 5 exists in the texture even though only five patterns are counted, while pattern 6 lies beyond the last texture. The catalogue documents that such a pattern comes back empty, with a texture index of -1, so the test expects exactly that for 6 and makes no claim about 5.

The refusal test already builds an archive whose image record holds plain text and checks that export and info exit with 1. The game should not accept what the tool rejects, so the same archive goes through `GameImages`. Both the text record and a missing key must give null, the failure hook must be called twice in total, and no texture may remain on the canvas.

That archive also allows a check on failed imports. The present test shows that a failed import does not create a new archive, but it does not cover an archive that exists already, where a mistake would cost real data. I read the bytes of `b.dan` once it is written, run an import with too high a count and another with a missing picture, both naming the `Text.image` record it holds, and expect the same bytes afterwards. The refused export and info calls fall between the two readings, so they are covered as well.

I considered importing a second image into an existing archive through the tool, to test replacement or addition. The tests here do not establish how the tool treats an archive that already has records when the import succeeds, so I would be guessing at its contract. Failed imports are safer ground, because the failures with count 3 and with the missing picture are already pinned to exit code 1. The font command draws nothing from a sheet, so it has no part in this work.

@@ -1,4 +1,5 @@
-// The image and font commands of the dan tool, end to end.
+// The image and font commands of the dan tool, end to end. The image records are also read by the
+// game's catalogue, which must draw the imported cells and refuse what the tool refuses.
 #include "data/data_test_util.h"
 
 #include "data/ArchiveAccess.h"
@@ -18,6 +19,11 @@
 // The dan tool is run as a separate process from the test binary's build tree; the suite skips if
 // it has not been built.
 const std::string kDanTool = BW_TEST_BINARY_DIR "/tools/dan/dan";
+
+// The pixel at (x, y) inside an 8 x 8 cell of a test sheet.
+uint32_t CellPixel(int cell, int x, int y) {
+    return 0xFF000000u | uint32_t(cell) << 8 | uint32_t(y * 8 + x);
+}
 
 // Cells of 8 x 8 whose pixels hold the cell number and the position inside the cell.
 std::vector<uint32_t> SheetPixels(int columns, int rows, int width) {
@@ -29,10 +35,48 @@
     // 0xFF000415.
     for (int y = 0; y < rows * 8; ++y)
         for (int x = 0; x < columns * 8; ++x)
-            px[static_cast<size_t>(y) * width + x] = 0xFF000000u |
-                                                     uint32_t((y / 8) * columns + x / 8) << 8 |
-                                                     uint32_t(y % 8 * 8 + x % 8);
+            px[static_cast<size_t>(y) * width + x] =
+                CellPixel((y / 8) * columns + x / 8, x % 8, y % 8);
     return px;
+}
+
+// The game's side of an archive: the archive opened read-only and a catalogue that reads from it.
+struct GameImages {
+    TKilnArchive archive;
+    RecordingCanvas canvas; // declared before the catalogue, which destroys its textures on it
+    TKilnImages images{&canvas};
+    int failures = 0; // records the catalogue reported as not loaded
+
+    explicit GameImages(const std::string& path) {
+        images.FOnItemFail = [this](const std::string&) { ++failures; };
+        archive.SetOpenMode(aomReadOnly);
+        EXPECT_TRUE(archive.OpenFile(path)) << path;
+    }
+    // The image made from the record, or null when the catalogue refuses it.
+    const TKilnImage* Add(const std::string& key) {
+        return images.Image(images.AddFromArchive(key, &archive));
+    }
+};
+
+// Expects every pattern of an image made from SheetPixels to draw its own cell: the rectangle that
+// RetrieveTex gives must hold the pixels of the cell with the pattern's number.
+void ExpectPatternsDrawTheirCells(const TKilnImage& image) {
+    const size_t width = static_cast<size_t>(image.TextureSize().x);
+    for (int p = 0; p < image.FPatternCount; ++p) {
+        const TKilnPatternTex tex = image.RetrieveTex(p);
+        ASSERT_GE(tex.TextureIndex, 0) << p;
+        ASSERT_LT(static_cast<size_t>(tex.TextureIndex), image.Pixels().size()) << p;
+        const std::vector<uint32_t>& px = image.Pixels()[static_cast<size_t>(tex.TextureIndex)];
+        const TRect& src = tex.Source;
+        ASSERT_GT(src.Width(), 0) << p;
+        ASSERT_GT(src.Height(), 0) << p;
+        ASSERT_LE(static_cast<size_t>(src.bottom) * width, px.size()) << p;
+        for (int y = 0; y < src.Height(); ++y)
+            for (int x = 0; x < src.Width(); ++x)
+                ASSERT_EQ(px[static_cast<size_t>(src.top + y) * width + src.left + x],
+                          CellPixel(p, x, y))
+                    << "pattern " << p << " at " << x << "," << y;
+    }
 }
 
 struct DanImages : ::testing::Test {
@@ -82,22 +126,26 @@
     EXPECT_EQ(back.argb, px);
 
     // The game's catalogue reads what the tool wrote.
-    TKilnArchive archive;
-    archive.SetOpenMode(aomReadOnly);
-    ASSERT_TRUE(archive.OpenFile(dir.File("a.dan")));
-    EXPECT_EQ(archive.RecordType(0), artImage);
-    RecordingCanvas canvas;
-    TKilnImages images(&canvas);
-    const int index = images.AddFromArchive("Birds.image", &archive);
-    ASSERT_GE(index, 0);
-    EXPECT_EQ(images.Image(index)->FPatternCount, 5);
+    GameImages game(dir.File("a.dan"));
+    EXPECT_EQ(game.archive.RecordType(0), artImage);
+    const TKilnImage* birds = game.Add("Birds.image");
+    ASSERT_NE(birds, nullptr);
+    EXPECT_EQ(birds->FPatternCount, 5);
+    EXPECT_EQ(birds->TextureSize(), (TPoint2px{24, 16}));
+    EXPECT_EQ(game.canvas.LiveTextures(), 1u);
+    // The whole sheet arrives, with the sixth cell and the parts outside the visible size.
+    EXPECT_EQ(birds->Pixels(), (TKilnTexturePixels{px}));
     // Pattern 4 is at column 1, row 1 of a 3-column sheet, so it starts at (8,8); the visible size
     // 6x7 makes the right and bottom edges 14 and 15.
-    EXPECT_EQ(images.Image(index)->RetrieveTex(4).Source, (TRect{8, 8, 14, 15}));
+    EXPECT_EQ(birds->RetrieveTex(4).Source, (TRect{8, 8, 14, 15}));
+    ExpectPatternsDrawTheirCells(*birds);
+    // The only texture holds six cells, so pattern 6 does not exist.
+    EXPECT_EQ(birds->RetrieveTex(6).TextureIndex, -1);
 }
 
 // 520 cells of 8 pixels: a 2048-wide texture holds 256 cells per row, so the cells fill 3 rows
-// (256, 256, 8), giving 2048x24 in a single texture.
+// (256, 256, 8), giving 2048x24 in a single texture. The export and the game must both find every
+// cell at its new place.
 TEST_F(DanImages, WideSheetsAreSplitIntoTexturesOfAtMost2048) {
     // 520 cells of 8 x 8 in one row: 4160 pixels wide.
     const int columns = 520, width = columns * 8;
@@ -112,14 +160,25 @@
     const Picture back = Load("wide-back.png");
     ASSERT_EQ(back.width, 2048);
     ASSERT_EQ(back.height, 24);
-    for (const int p : {0, 255, 256, 519}) {
-        // Cell p moves to column p%256, row p/256, and is sampled at (3,5) inside that cell; e.g.
-        // p=519 gives x=59, y=21, with a low byte of 43.
-        const int x = (p % 256) * 8 + 3, y = (p / 256) * 8 + 5;
-        EXPECT_EQ(back.argb[static_cast<size_t>(y) * 2048 + x],
-                  0xFF000000u | uint32_t(p) << 8 | uint32_t(5 * 8 + 3))
-            << p;
-    }
+    for (int p = 0; p < columns; ++p) {
+        // Cell p moves to column p%256, row p/256, with all of its 64 pixels; e.g. position 43 of
+        // p=519 is at x=59, y=21.
+        for (int i = 0; i < 64; ++i) {
+            const int x = (p % 256) * 8 + i % 8, y = (p / 256) * 8 + i / 8;
+            ASSERT_EQ(back.argb[static_cast<size_t>(y) * 2048 + x], CellPixel(p, i % 8, i / 8))
+                << "cell " << p << " position " << i;
+        }
+    }
+
+    GameImages game(dir.File("w.dan"));
+    const TKilnImage* wide = game.Add("Wide.image");
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(wide->FPatternCount, columns);
+    EXPECT_EQ(wide->TextureSize(), (TPoint2px{2048, 24}));
+    // Pattern 519 is at column 7, row 2.
+    EXPECT_EQ(wide->RetrieveTex(519).Source.left, 56);
+    EXPECT_EQ(wide->RetrieveTex(519).Source.top, 16);
+    ExpectPatternsDrawTheirCells(*wide);
 }
 
 TEST_F(DanImages, BadArgumentsAndRecordsAreRefused) {
@@ -142,12 +201,26 @@
         const std::string text = "not an image";
         ASSERT_TRUE(a.WriteRecord("Text.image", text.data(), text.size(), artImage));
     }
+    const std::vector<uint8_t> before = test::ReadBytes(dir.File("b.dan"));
+    ASSERT_FALSE(before.empty());
     // The record is typed as an image but holds text; export and info both refuse it, and no
     // picture is written.
     EXPECT_EQ(Dan("image-export b.dan Text.image x.png"), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.png")));
     EXPECT_EQ(Dan("image-info b.dan Text.image"), 1);
     EXPECT_EQ(Dan("image-info b.dan Nothing.image"), 1);
+
+    // A failed import leaves an existing archive as it was, even when it names a record in it.
+    EXPECT_EQ(Dan("image-import b.dan Text.image s.png --pattern 8x8 --count 3"), 1);
+    EXPECT_EQ(Dan("image-import b.dan Text.image missing.png --pattern 8x8"), 1);
+    EXPECT_EQ(test::ReadBytes(dir.File("b.dan")), before);
+
+    // The game refuses the same two records, reports each and keeps no texture.
+    GameImages game(dir.File("b.dan"));
+    EXPECT_EQ(game.Add("Text.image"), nullptr);
+    EXPECT_EQ(game.Add("Nothing.image"), nullptr);
+    EXPECT_EQ(game.failures, 2);
+    EXPECT_EQ(game.canvas.LiveTextures(), 0u);
 }
 
 TEST_F(DanImages, FontInfoCountsTheDrawnGlyphs) {
